The random comparison between running a menu script whole and running its commands one at a time from a cold state skips any script in which a command fails. It also looks only at the final message text, so a difference in the printed messages passes unnoticed. Please compare every generated script, failing ones included, on text, printed output (including reported line numbers) and result. Also cover message tables without an end marker, where appending fails, and add fixed cases for two sets used in turn and for repeated failed appends. Otherwise a stale menu cache could go undetected.

The random test builds a table and a list of commands, joins the commands into one script and runs it once just to see whether it succeeds. If `run_script` answers anything but 0, the round hits `continue` and nothing is compared. Only when the whole script succeeds does the test call `all_at_once` and `one_at_a_time` and compare what they return, which is the message text alone. The result and the captured output are dropped in both helpers.

That leaves two blind spots. The first is failing scripts. A script can hold up to 40 commands, and one failing command anywhere in it discards the comparison for all the commands before it, so the long scripts, where a cache has the most chance to go stale, are probably the most likely to be skipped. The test also gives no hint of how many of its 300 rounds were really compared. The second is output: `ren_menu` prints messages of its own, including one with an item number, and a wrong number there leaves the text untouched.

The failing case has a well-defined meaning, so there is no need to skip it. `apply_change_script` returns -1 at the first command that reports a diagnostic, so a whole script stops there with the earlier changes in place. The cold run can do the same: keep going while the result is 0, stop after the first command that fails, and keep the text as that command left it. Both ways should then end with the same text and the same result.

The output needs one more step. A diagnostic names a line of the change script, and in the cold run every command sits on the first line of its own little script, so the reports would differ for a reason unrelated to the cache. I put one CR LF in front of a command for each command before it. Line breaks outside literals are plain code to the script scanner and run nothing, while each CR LF counts as one line, so the command ends up on the line it has in the whole script.

Take three commands where the second one fails. Today the first run gives a result other than 0 and the round ends with no comparison. With the new helpers, `one_at_a_time` runs the first command with an empty prefix, then the second with a single CR LF before it, gets the same failing result and breaks out of the loop. Its report names the second line, exactly as the report from the whole script does, and the third command runs in neither case.

For the output, suppose a stale count made a failed rename print `fail 2 (num=3)` in the whole script and `fail 2 (num=2)` from cold. The text is the same both times, so the present check passes. Once the printed bytes are part of the comparison, the two strings differ and the round fails.

To compare all three things I considered a small struct with a result, an output and a text, plus a helper that checks each field. That would change the return type of both helpers and every use of them for little gain. Joining the printed output, the result and the message text into one string keeps their signatures and the existing `ASSERT_EQ` with its round number, and gtest shows the differing lines of multi-line strings anyway. The result gets a line of its own between the other two, so a failure message shows which part differs.

The random tables also always keep their end marker, so an append never fails for want of one. I cut the text at `(char*)0` in about one round in eight. This has to come after the existing insertion of the odd `x2` literal, because that insertion looks for the same marker. In those rounds `set_menu` can still replace an existing item, but adding a new one prints a message and leaves the text as it was, and the cache must not count the item that was never added.

Two fixed cases state the important situations without relying on the random generator. The first starts with `m0` and alternates between the sets `m` and `k`. The cache remembers one set at a time, so each command has to switch. The names are all different, so the expected labels are `m1` and `m2` for one set, `k0` and `k1` for the other, with no `m3` and no `k2`. The second removes the end marker and issues the same `set_menu` twice. It expects agreement with the cold run, the message about the missing end and no `m1` in the result.

I check labels by searching for the opening quote, the label and the separator, since that sequence is what begins an entry. I avoid stating which item a repeated name replaces, because the line continuation after the separator counts as one of the 14 text units before an item name, and that rule belongs in a test of its own. The comparison with the cold run covers replacement either way. None of this touches the tool itself, and the opening comment of the tests should say that messages and result are now compared as well.

@@ -1,4 +1,5 @@
-// set_menu runs: a script of many set_menu commands gives the same text as
+// set_menu runs: a script of many set_menu commands leaves the same text,
+// prints the same messages and ends with the same result as
 // running its commands one at a time from a cold state (where each command
 // walks the items from set0), whatever the other commands do in between,
 // including gaps in the numbering and names that run past their literal.
@@ -12,27 +13,38 @@
 
 class MenuCache : public mt::MsgTest {
  protected:
-  // Runs the commands one script at a time, the state rebuilt before each.
+  // How a run ended, in one string to compare: what it printed, its result and
+  // the message text it left.
+  static std::string outcome(const std::string& out, int r, const std::string& t) {
+    return out + "result " + std::to_string(r) + "\r\n" + t;
+  }
+  // Runs the commands one script at a time, the state rebuilt before each, up
+  // to the first that fails.  Blank lines put each command on the line it has
+  // in the whole script, so that a report names the same line.
   std::string one_at_a_time(const std::string& start, const std::vector<std::string>& cmds) {
-    std::string t = start, out;
+    std::string t = start, out, printed, blank;
+    int r = 0;
     for (const std::string& c : cmds) {
       free_message_buffers();
       set_text(t);
-      run_script(c + "\r\n", &out);
+      r = run_script(blank + c + "\r\n", &out);
       t = text();
+      printed += out;
+      if (r != 0) break;
+      blank += "\r\n";
     }
     free_message_buffers();
-    return t;
+    return outcome(printed, r, t);
   }
   std::string all_at_once(const std::string& start, const std::vector<std::string>& cmds) {
     std::string script, out;
     for (const std::string& c : cmds) script += c + "\r\n";
     free_message_buffers();
     set_text(start);
-    run_script(script, &out);
+    const int r = run_script(script, &out);
     std::string t = text();
     free_message_buffers();
-    return t;
+    return outcome(out, r, t);
   }
 };
 
@@ -51,6 +63,7 @@
                         pick(names) + "\\0v\",\r\n");
     std::string start = mt::table(entries);
     if (rng() % 4 == 0) start.insert(start.find("(char*)0"), "\"x2\\0abcdefghijklmnopen\",\r\n");
+    if (rng() % 8 == 0) start.erase(start.find("(char*)0"));  // no end marker: appends fail
     std::vector<std::string> cmds;
     for (int i = 0, n = 1 + static_cast<int>(rng() % 40); i < n; ++i) {
       const unsigned k = rng() % 10;
@@ -68,13 +81,7 @@
         cmds.push_back("\"ren_menu:" + set + "," + pick(names) + "," + pick(names) + "\"");
       }
     }
-    // A failing command ends the script; compare only scripts that run whole.
-    std::string out;
-    free_message_buffers();
-    set_text(start);
-    std::string script;
-    for (const std::string& c : cmds) script += c + "\r\n";
-    if (run_script(script, &out) != 0) continue;
+    // A failing command ends the script at the same place both ways.
     ASSERT_EQ(all_at_once(start, cmds), one_at_a_time(start, cmds)) << "round " << round;
   }
 }
@@ -89,4 +96,28 @@
   EXPECT_EQ(find_message("m4"), MSG_NONE);
 }
 
+TEST_F(MenuCache, SetsTakenInTurnKeepTheirOwnNumbers) {
+  const std::string start = mt::table({mt::entry("m0", "abcdefghijklmone\\0a")});
+  const std::vector<std::string> cmds = {"\"set_menu:m,abcdefghijklmntwo\\0b\"",
+                                         "\"set_menu:k,abcdefghijklmnfour\\0c\"",
+                                         "\"set_menu:m,abcdefghijklmnthree\\0d\"",
+                                         "\"set_menu:k,abcdefghijklmnfive\\0e\""};
+  const std::string whole = all_at_once(start, cmds);
+  EXPECT_EQ(whole, one_at_a_time(start, cmds));
+  for (const char* label : {"m1", "m2", "k0", "k1"})
+    EXPECT_NE(whole.find(std::string("\"") + label + "\\0"), std::string::npos) << label;
+  for (const char* label : {"m3", "k2"})
+    EXPECT_EQ(whole.find(std::string("\"") + label + "\\0"), std::string::npos) << label;
+}
+
+TEST_F(MenuCache, AnAppendThatFailsIsNotCounted) {
+  std::string start = mt::table({mt::entry("m0", "abcdefghijklmone\\0a")});
+  start.erase(start.find("(char*)0"));
+  const std::vector<std::string> cmds(2, "\"set_menu:m,abcdefghijklmntwo\\0b\"");
+  const std::string whole = all_at_once(start, cmds);
+  EXPECT_EQ(whole, one_at_a_time(start, cmds));
+  EXPECT_NE(whole.find("unable to find proper end of message file\n"), std::string::npos);
+  EXPECT_EQ(whole.find("\"m1\\0"), std::string::npos);
+}
+
 }  // namespace
